Genre text that differs slightly from the built-in genre names is saved as Blues. "Hip Hop" without the hyphen, "RnB", or a list such as "Pop, Rock" all fall back to number 0, so the tag states a genre the user never chose.

Saving should recognise a genre despite differences in spacing, hyphens and similar punctuation, and accept common alternative spellings such as "Bebop" or "Psychedelic". When the text lists several genres separated by commas, semicolons or slashes, the first recognised one should be used. Names accepted today must keep their numbers, and unrecognised text must still be saved as 0.

`genrenumber` trims the given name, converts it to upper case and compares it with every entry of `id3genres` treated the same way. Only surrounding blanks and ASCII case are forgiven. Everything else has to agree byte for byte, including hyphens, inner spaces and symbols such as the ampersand.

The weakness lies in what happens when nothing matches. The local `n` starts at 0 and stays there, and 0 is also the number of the first entry, "Blues". `makeblock` puts that value straight into the byte at `kGenre`, so a near miss becomes a definite but wrong genre. Nothing in the result tells the caller that the text was not understood.

Take "Hip Hop" as an example. Today it becomes "HIP HOP", the entry "Hip-Hop" becomes "HIP-HOP", and the comparison fails, so the byte is 0. The text "RnB" fails against "R&B" in the same way, and "Pop, Rock" fails because no entry holds the whole list. All three are saved as Blues, although the table has an obvious home for each of them.

Returning some other number for unmatched text would be the smallest change, but it does not help here. The user still loses the genre, and callers may rely on 0 for unknown names. I keep 0 as the fallback and reduce the number of texts that reach it. Correcting the entries themselves is no option either, because `readblock` shows them to the user and their spellings are what existing users already see.

The first part of the solution is a looser form for comparison, built by a helper called `genrekey`. It drops blanks and the characters hyphen, underscore, slash, full stop and apostrophe, and it raises ASCII letters to upper case. It also turns "&" and "+" into "AND", so that "R and B" and "R&B" yield the same key, "RANDB". Both sides of each comparison go through this helper, so the table stays untouched.

I keep every other byte in the key on purpose. If `genrekey` dropped all characters outside A to Z and the digits, a name with an accented Windows-1252 letter could collapse into an unrelated entry. Keeping those bytes means that a name with an unexpected letter or symbol still counts as different. Commas and semicolons stay in the key as well, so a list is not accidentally joined into one name.

Some variants differ in their letters, and no treatment of punctuation can bridge that. For these I add a small table, `genrespellings`, which pairs each variant with the entry it stands for. It covers "RnB" and "Rhythm & Blues" for "R&B", "Bebop" for "Bebob" and "Psychedelic" for "Psychadelic", among others. Its right-hand column holds names instead of numbers, because a reader can check a name at a glance, while a bare index would have to be counted out in `id3genres`.

An edit-distance search would avoid the second table, but I reject it. Genre names are short, and several of them differ by only a few letters, so a fuzzy match could silently pick a neighbour. A fixed list of spellings gives predictable results, and extending it later takes one line per variant.

Lists are the last case. `genrenumber` first tries the whole text, and only when that fails does it walk through the parts between commas, semicolons and slashes, from left to right. The first part that is recognised decides the number. The order matters because a slash also occurs inside table names such as "Pop/Funk", and trying the whole text first keeps such a name from being reduced to its first half. The tag has a single genre byte, so the remaining parts of a list cannot be stored anyway.

With the new lines, "Hip Hop" becomes the key "HIPHOP", which equals the key of "Hip-Hop", and the result is 7. "RnB" becomes "RNB", which no entry has. The spelling table then leads to "R&B", and the result is 14. For "Pop, Rock" the whole key is "POP,ROCK", which matches nothing, but the first part "Pop" gives 13. "Hip-Hop/Rap" likewise fails as a whole and then gives 7 from its first part.

Names that match today must keep their numbers. If two texts are equal after trimming and upper-casing, their keys are equal too, so every present match is still found. The remaining danger is two entries sharing one key, because the search returns the first hit. The existing test that passes each entry of `id3genres` to `genrenumber` and expects its own index covers exactly this, since the later of two colliding entries would fail it.

Empty input needs a look as well. An empty genre, or one made only of hyphens, yields an empty key. No entry and no alternative spelling has an empty key, so the lookup reports no match and the final result is 0, as it is now. Empty parts, as in "; Pop", are skipped for the same reason, and the search moves on to the next part. The helpers report a miss as -1, which keeps it apart from a genuine match on "Blues" while the parts are being tried.

`makeblock` does not rewrite the `genre` member, so after a save the member still holds the text the user typed. Reading the block back gives the spelling of the table entry instead, so "Bebop" comes back as "Bebob". That follows from storing a number. I state it in the comment above the genre byte, and the comments at the top and above `id3genres` need to mention the looser matching too. Computing keys during each lookup costs a little work, but this probably happens once per saved tag, so I leave out any precomputed index.

New tests should pin down one example of each kind: punctuation, an alternative spelling, a list with a known first part, and a list whose first part is unknown, such as "Foo; Pop" giving 13. "Pop/Funk" should be checked to keep its own number and not return 13. A wholly unknown name and an empty text should both still give 0. It is also worth running every alternative spelling through a block and back, because a typing error in the right-hand column of `genrespellings` would otherwise just fall back to 0 unnoticed.

@@ -3,7 +3,8 @@
  * "TAG", followed by fixed-width fields: title, artist and album take 30 bytes each, year 4,
  * comment 29, then one byte for the track and one for the genre. readblock blanks control bytes
  * and cleans each field; makeblock NUL-pads the fields and turns track and genre text back into
- * single bytes.
+ * single bytes. Genre text is matched loosely: punctuation, common other spellings and lists of
+ * several genres are understood.
  */
 #include "mp3info/id3v1.h"
 #include "platform/text.h"
@@ -12,7 +13,8 @@
 #include <cstring>
 
 // The genre byte indexes this table directly, and genrenumber searches it by name, so the entries'
-// order fixes the numbers written to disk.
+// order fixes the numbers written to disk. The spellings stay as they are, odd ones included;
+// genrespellings below leads other spellings to these entries.
 const char* const id3genres[id3maxgenre + 1] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge",
     "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B",
@@ -48,6 +50,43 @@
 // block's last.
 constexpr size_t kTrack = 126, kGenre = 127;
 
+// Characters without weight when genre names are compared, next to the blanks.
+constexpr std::string_view kGenreJoiners = "-_/.'";
+// Characters between the genres of a list. The slash is in both sets, because it also occurs within
+// single names such as "Pop/Funk".
+constexpr std::string_view kGenreSeparators = ",;/";
+
+// Another spelling of a genre and the entry of id3genres that it stands for.
+struct GenreSpelling {
+    const char* text;
+    const char* entry;
+};
+
+// Only spellings whose letters differ from the entry belong here; case, blanks and punctuation are
+// already levelled by genrekey.
+constexpr GenreSpelling genrespellings[] = {
+    {"Acapella", "A Cappella"},
+    {"Alt Rock", "AlternRock"},
+    {"Alternative Rock", "AlternRock"},
+    {"Ballads", "Ballad"},
+    {"Bebop", "Bebob"},
+    {"Chansons", "Chanson"},
+    {"Electronica", "Electronic"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Humor", "Humour"},
+    {"Oldie", "Oldies"},
+    {"Power Ballads", "Power Ballad"},
+    {"Prog Rock", "Progressive Rock"},
+    {"Psychadelic Rock", "Psychedelic Rock"},
+    {"Psychedelic", "Psychadelic"},
+    {"Rhythm & Blues", "R&B"},
+    {"Rhythm 'n' Blues", "R&B"},
+    {"RnB", "R&B"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Soundtracks", "Soundtrack"},
+    {"Top Forty", "Top 40"},
+};
+
 } // namespace
 
 namespace {
@@ -68,6 +107,38 @@
     }
 }
 
+// The form in which genre names are compared: capitals without blanks and joiners, and "AND" for
+// "&" and "+". Any other byte stays, so a name with a foreign letter or symbol remains different.
+std::string genrekey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == '&' || c == '+') {
+            key += "AND";
+        } else if (!txt::isBlank(c) && kGenreJoiners.find(c) == std::string_view::npos) {
+            key += txt::upperAscii(c);
+        }
+    }
+    return key;
+}
+
+// The number of the table entry with this key, or -1.
+int tablegenre(const std::string& key) {
+    for (int i = 0; i <= id3maxgenre; ++i)
+        if (genrekey(id3genres[i]) == key) return i;
+    return -1;
+}
+
+// The number of a single genre, by its entry or by another spelling of it, or -1.
+int singlegenre(std::string_view name) {
+    const std::string key = genrekey(name);
+    const int n = tablegenre(key);
+    if (n >= 0) return n;
+    for (const GenreSpelling& s : genrespellings)
+        if (genrekey(s.text) == key) return tablegenre(genrekey(s.entry));
+    return -1;
+}
+
 } // namespace
 
 std::string TID3Tag::cleanstring(std::string_view s) {
@@ -96,13 +167,16 @@
 }
 
 int TID3Tag::genrenumber(std::string_view name) {
-    int n = 0;
-    const std::string want = txt::upperAscii(txt::trim(name));
-    // The comparison ignores ASCII case and surrounding blanks, so " rock " matches "Rock". When
-    // nothing matches, the result stays 0, the number of the first entry.
-    for (int i = 0; i <= id3maxgenre; ++i)
-        if (txt::upperAscii(txt::trim(id3genres[i])) == want) n = i;
-    return n;
+    // The whole text goes first, so "Pop/Funk" is found as the one entry it is and not as "Pop".
+    int n = singlegenre(name);
+    // Otherwise the text may be a list; its first known genre counts, as the block holds only one.
+    for (size_t from = 0; n < 0 && from < name.size();) {
+        const size_t to = std::min(name.find_first_of(kGenreSeparators, from), name.size());
+        n = singlegenre(name.substr(from, to - from));
+        from = to + 1;
+    }
+    // When nothing matches, the result is 0, the number of the first entry.
+    return n < 0 ? 0 : n;
 }
 
 int TID3Tag::tracknumber(std::string_view text) {
@@ -156,7 +230,8 @@
     b.replace(kYear, 4, year);
     b.replace(kComment, 29, comment);
     b[kTrack] = static_cast<char>(tracknumber(track));
-    // A genre name not found in the table is written as 0.
+    // Genre text that genrenumber does not recognise is written as 0. Only the number is stored, so
+    // another spelling such as "Bebop" reads back as the table has it.
     b[kGenre] = static_cast<char>(genrenumber(genre));
     return b;
 }
